The progress bar of `beamora sim` says how far a run or a sweep has come, but not how long it still takes. Its note is only the level, or the count of finished players, so someone who starts a long sweep cannot tell whether to wait or come back later. On a terminal, the note should also give a rough time left once there is enough play to judge by. The figure should allow for players running side by side in a sweep, and for a single run whose speed changes as it goes. Reports, log summary, plots and exit statuses stay as they are.

Both runners feed the bar through a progress callback, and each callback passes only a share and a short note. For a single run the note is "level " and the level number. For a sweep it is the count, such as "9 of 40 players". Nothing in either callback looks at a clock, so the bar cannot answer the question a person at the terminal has, which is how much longer this takes.

The figure can be worked out right where the callbacks are built. They already receive what an estimate needs: the share done for a single run, and the number of finished players for a sweep, with `settings.players` and `settings.jobs` at hand. Only elapsed wall time is missing, and `std::chrono::steady_clock` supplies it without jumping when the system time is adjusted. `ProgressBar` takes any text as its note, so its interface can stay as it is.

The obvious formula is elapsed time divided by the share done, times the share that remains. It is wrong for a sweep, because players run side by side. Take 40 players on 8 jobs, where the first one ends after 59 seconds. One fortieth is done, so the formula gives 59 times 39, which is 2301 seconds or about 39 minutes. In truth the other seven of that group are nearly finished too, and only four more groups follow.

I therefore count a sweep in rounds of `jobs` players, with a started round counted as a whole one. In the same example there are five rounds and the first finish belongs to round one, so the estimate is 59 times 4, or 236 seconds. The note today reads "1 of 40 players" at that moment, and it becomes "1 of 40 players, about 4 min left". When the ninth player ends at 118 seconds, two rounds count as played at 59 seconds each. Three rounds remain, which gives 177 seconds and "about 3 min left".

Rounding the round up also suits a sweep whose players have drifted out of step. The players still in flight are then somewhere in the middle of their runs, and counting a started round as whole credits them with part of their work on average. Waiting until the first `jobs` players are done and then using the plain formula would only move the error, since the ninth finish above would then give 118 / 9 * 31, or about 406 seconds.

In the last round the calculation would give zero although some players may still be running. A note that promises no time left and then lingers is worse than none, so no estimate appears there and the count stands alone. As a consequence, a sweep with no more players than jobs never shows a time. That is acceptable, because such a sweep has a single round and its players should end close together.

A single run has a different difficulty. `done` is a share of game time, while the wall time per game second probably rises as more beams are in flight on later levels. An average over the whole run would keep trusting the quick opening and promise too little. I measure the pace over roughly the last tenth of the run instead, by keeping a short queue of marks, each holding the elapsed seconds and the share done at one callback.

Suppose the run is half done after 60 seconds, but the oldest mark kept is at a share of 0.39 and was taken 33 seconds ago. The whole-run average promises 60 more seconds. The recent pace is 33 seconds for 0.11 of the run, so the remaining half needs 150 seconds. On level 4 the note changes from "level 4" to "level 4, about 3 min left".

Very little play makes a poor basis, so I require at least one second of measured wall time in both modes, and for a single run also at least a hundredth of the run. The second condition keeps a tiny first share from blowing the result up into an absurd figure. A side effect is that a run whose last tenth takes under a second shows no time, but such a run is over in a few seconds anyway. Once `done` reaches 1 there is nothing to predict and the note is just the level.

The estimate for a single run leans high in one case. The run ends early once the game is completed, and the callback cannot know that in advance, so the prediction always covers the full hours asked for. I accept this and state it in a comment, because guessing when the player completes the game would need a model of the game itself. The word "about" in the note tells the reader how much to trust the figure.

The length of the note needs care. Until now the notes practically only grow, since levels and counts go up. A time left shrinks from "12 min" to "9 min" and can disappear altogether. `ProgressBar` redraws its line in place and documents its stored width as something `Finish` clears, so a shorter note would probably leave characters of the previous one standing. I pad every note with spaces to the longest one so far, which is right whether or not `Update` clears anything itself.

The figure is shown in coarse units and rounded up: whole seconds below a minute, whole minutes below an hour, then hours and minutes. Finer steps would suggest a precision that is not there. The bar is also redrawn only when its percentage changes, so a shown time can be a little old. I leave that alone, because a timer that counts down between callbacks would need a thread, and a sweep starts its players as child processes, where an extra thread is the last thing I want.

Little else has to change. The callbacks capture a few more locals by reference, so the comment about them not outliving the function has to cover those as well. `std::optional` and `std::deque` need their headers, and I include `<algorithm>` too, since `std::max` is used here. The note gets up to around twenty characters longer, so it is worth checking how the bar looks on a narrow terminal.

A bar that is not on a terminal writes nothing, so piped and scripted runs see the same output as before, and stdout is not involved at all. The arithmetic is where a test would pay off: first finish and ninth finish of 40 players on 8 jobs, the last round giving no time, and the step from 59 seconds to "1 min". The helpers are local to this file, so for now those cases are best checked by hand against the figures above, with a look at a real terminal to confirm that no stale characters remain when the time shrinks.

@@ -3,14 +3,20 @@
  * SimOptions, and RunSimCommand loads the game tables once and hands them to the runner for the
  * chosen mode. Both runners keep the same order: play with a bar on stderr, clear the bar, print
  * the report to stdout, print the log summary to stderr, then write the plot. The bar, summary and
- * error messages stay off stdout, so a JSON report can be piped on.
+ * error messages stay off stdout, so a JSON report can be piped on. The bar's note also tells
+ * roughly how much wall time is left, judged from the pace so far: a single run by its latest
+ * stretch, a sweep by rounds of players running side by side.
  */
 #include "tools/sim/SimCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +37,14 @@
 constexpr int kSweepFailedStatus = 1;
 constexpr int kBrokenDataStatus = 2;
 constexpr int kUsageErrorStatus = 2;
+
+// Less wall time or a smaller share of the run than this says too little about the pace.
+constexpr double kMinPaceSeconds = 1;
+constexpr double kMinPaceShare = 0.01;
+// The latest share of a single run over which its pace is measured.
+constexpr double kPaceWindow = 0.1;
+
+using WallClock = std::chrono::steady_clock;
 
 // An empty string tells CLI11 the value is valid; other text is the error shown. The whole
 // argument must be consumed, so "14h" fails because parsing stops at the h, and "inf", which
@@ -50,12 +64,83 @@
 // hardware_concurrency may return 0 when the count is unknown, hence the minimum of one job.
 int DefaultJobs() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
+double SecondsSince(WallClock::time_point start) {
+  return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// Wall time in coarse units, rounded up: "45 s", "12 min", "2 h 5 min".
+std::string RoughDuration(double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  const long long minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How far a single run had come after some wall time.
+struct PaceMark {
+  double seconds = 0;
+  double done = 0;
+};
+
+// Predicts the wall time a single run still needs. The speed changes during a run, so only the
+// latest stretch counts, not the average since the start. The prediction covers all the hours
+// asked for; a run that completes the game ends sooner.
+class RunPace {
+ public:
+  // To be called with growing shares; none while there is too little to judge by.
+  std::optional<double> SecondsLeft(double done) {
+    const double now = SecondsSince(start);
+    marks.push_back(PaceMark{now, done});
+    // The mark just added is no distance away, so the loop stops before the queue runs empty.
+    while (done - marks[1].done >= kPaceWindow) marks.pop_front();
+    const double share = done - marks.front().done;
+    const double seconds = now - marks.front().seconds;
+    if (done >= 1 || share < kMinPaceShare || seconds < kMinPaceSeconds) return std::nullopt;
+    return seconds / share * (1 - done);
+  }
+
+ private:
+  WallClock::time_point start = WallClock::now();
+  std::deque<PaceMark> marks{PaceMark{}};
+};
+
+// Predicts the wall time a sweep still needs once `finished` players, at least one, have ended.
+// `jobs` players run side by side and end at about the same time, so the first to end stands for a
+// whole round: 1 of 40 players on 8 jobs means one round of five. In the last round the others
+// should end at any moment, and there is no prediction.
+std::optional<double> SweepSecondsLeft(double elapsed, int finished, int players, int jobs) {
+  const int played = (finished - 1) / jobs + 1;
+  const int rounds = (players - 1) / jobs + 1;
+  if (played >= rounds || elapsed < kMinPaceSeconds) return std::nullopt;
+  return elapsed / played * (rounds - played);
+}
+
+// Writes the notes of one bar. The bar is redrawn in place and the time left gets shorter, so each
+// note is padded to the longest before it and leaves nothing of that one standing.
+class BarNote {
+ public:
+  std::string Text(std::string note, const std::optional<double>& secondsLeft) {
+    if (secondsLeft) note += ", about " + RoughDuration(*secondsLeft) + " left";
+    width = std::max(width, note.size());
+    note.resize(width, ' ');
+    return note;
+  }
+
+ private:
+  std::string::size_type width = 0;
+};
+
 int RunSingle(const GameTables& tables, const SimOptions& options) {
   ProgressBar bar(std::cerr, ProgressBar::StderrIsTerminal());
   SimSettings settings;
   settings.hours = options.hours;
   settings.seed = options.seed;
-  settings.progress = [&bar](double done, int level) { bar.Update(done, "level " + std::to_string(level)); };
+  BarNote note;
+  RunPace pace;
+  settings.progress = [&bar, &note, &pace](double done, int level) {
+    bar.Update(done, note.Text("level " + std::to_string(level), pace.SecondsLeft(done)));
+  };
   SimLogLines log;
   const SimResult result = RunSimulation(tables, settings, &log);
   // Clears the bar before the report is printed; left to the destructor, the clearing would come
@@ -81,12 +166,16 @@
   // More jobs than players would have nothing to play: 3 players on 8 cores give 3 jobs. The label
   // below reports this capped number.
   settings.jobs = std::min(options.jobs.value_or(DefaultJobs()), settings.players);
-  // The callback refers to the local bar and settings, so it must not be called after this
+  BarNote note;
+  const WallClock::time_point start = WallClock::now();
+  // The callback refers to the local bar, note and settings, so it must not be called after this
   // function returns. The cast avoids integer division, which would show 0 until the last player
   // finished.
-  settings.progress = [&bar, &settings](int finished) {
-    bar.Update(static_cast<double>(finished) / settings.players,
-               std::to_string(finished) + " of " + std::to_string(settings.players) + " players");
+  settings.progress = [&bar, &note, &settings, start](int finished) {
+    const std::optional<double> left =
+        SweepSecondsLeft(SecondsSince(start), finished, settings.players, settings.jobs);
+    const std::string count = std::to_string(finished) + " of " + std::to_string(settings.players) + " players";
+    bar.Update(static_cast<double>(finished) / settings.players, note.Text(count, left));
   };
   std::cout << std::flush;  // nothing buffered is copied into the players' processes
   SweepResult sweep;
